The tests for imported tables that do not fit leave gaps. In the pressure cases, every unusable entry sits in the first row, so a writer that stops halfway would still pass. The step end time cases have no near miss below the end time, and none close to 0. When a case fails, the output gives at most an index or a time, and the thickness cases give nothing.

Please cover bad entries after a good row, other missing direction columns, an id below the int range and tighter time limits. A failure should also show which table or time is at fault.

The table tests here change one column of a loaded model and check what the writer does. For pressures, the expectation is strong: a table that does not fit writes nothing at all, while the call still answers kRC_Success. The present cases do not test the "at all" part. NaN stands at the front of RealValue, 1e20 at the front of EntityId and infinity at the front of RealVectorI. A writer that emits rows as it goes and stops at the first bad one would leave an empty deck for all three.

The id case shows the difference. With EntityId set to {1e20, 1.0}, a row-by-row writer fails before it has written anything, so the comparison with Lines{} passes for the wrong reason. With {1.0, 1e20}, the same writer has already put the first row in the deck when it meets the bad id, and the comparison fails. A writer that checks the whole table first passes both. I keep the first-row cases and put second-row cases beside them.

I want the same for a value that is not finite, and I choose the direction column for it, as {1.0, infinity} in RealVectorI. The second row of this load probably has a zero direction, so a bad RealValue there could be hidden by a component that is zero anyway. An infinite direction makes the row's direction non-zero and cannot be hidden that way. Infinity is then needed twice, so it gets a named constant next to kNaN instead of two long numeric_limits expressions.

The direction columns have a gap of their own. The rule in the present comment is that directions must be neither partly empty nor partly full, but only RealVectorK is ever emptied. Code that decides between a plain and a directed pressure by looking at RealVectorI alone would pass that case and still treat a table without its I column as a plain pressure. Emptying I and J in turn closes this, and the stated rule already says what to expect: success and no lines.

The time point cases are loose in a similar way. The rule is a match within 1e-10 of the step end, or within 1e-15 of 0 at 0. The nearest refused point is 2.000001 against 2.0, which is off by 1e-6, so a tolerance of 1e-7 would satisfy every present case. At a step end of 0, the only refused point is NaN, so even a very generous tolerance there would go unnoticed. All the finite points near 2.0 also lie above it, so a comparison that forgets the absolute value of the difference could slip through on the low side.

I therefore add 1.9999999999 as a match and 1.999999999 and 2.000000001 as misses, all against 2.0. The two misses are off by 1e-9. That is outside the tolerance whether 1e-10 is taken as an absolute difference or relative to the end time, where it would allow 2e-10. The new match is off by about 1e-10, the same distance as the accepted 2.0000000001. At 0, I add 1e-14, which is ten times the stated limit and must be refused. For the misses I avoid points exactly on a limit, because rounding would decide them.

The other half of the work is telling the cases apart. The pressure loop traces only the position of the case in the array, so a failure reports a number such as 4 and the reader has to count lines. The thickness loop has no trace at all, although two of its three cases change the same RealValue column. A short description stored in each case and passed to SCOPED_TRACE solves both, and it replaces the trailing comments, so the explanation exists once and also reaches the output. For the time points, the numbers are the description, so that trace gives both the time point and the step end.

The temperature test has this problem in another form. It breaks the EntityId columns of loads 40 and 50, calls both writers and then looks at one shared deck. If lines appear, nothing says which load wrote them. The two loads go through different functions, so a case array would need a function pointer or a branch for two entries. Opening the model a second time and giving each load its own deck is simpler, and the failing line then identifies the load. Calling Open repeatedly in one test is already what the loops do.

For thickness, the present bad id is 3e10, which lies above the int range. A check of the upper bound alone would accept a large negative number, so I add -3e10 in the first row and expect the same kRC_DataMismatch and a posted message. The std::pair array becomes a small struct like the one in the pressure test, because a third field for the description would make a tuple harder to read.

All present inputs and expectations stay, and the new ones rest on rules the tests already state. What remains to be checked is that the writers really validate a whole table before the first line, which the existing wording promises. If one of the second-row cases fails, the writer is at fault and the expectation should stand.

@@ -22,6 +22,7 @@
 constexpr int kStructural = 1;
 constexpr int kEigen = 2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class ImportedLoadsTest : public ::testing::Test {
   protected:
@@ -127,20 +128,26 @@
 // Each table that does not fit its rows writes nothing at all.
 TEST_F(ImportedLoadsTest, PressureTableThatDoesNotFitWritesNothing) {
     struct Broken {
+        const char* what;
         const wchar_t* column;
         std::vector<double> values;
         double time;
     };
+    // An entry that cannot be used counts in any row: the rows before it are not written either.
     const Broken cases[] = {
-        {L"RealVectorK", {}, 1.0},         // directions neither all empty nor all full
-        {L"FaceNumber", {1.0}, 1.0},       // a column shorter than the rows
-        {L"Time", {1.0, 1.0}, 2.0},        // no row at the time
-        {L"RealValue", {kNaN, 5.0}, 1.0},  // a value that is not a number
-        {L"EntityId", {1e20, 1.0}, 1.0},   // an id outside the int range
-        {L"RealVectorI", {std::numeric_limits<double>::infinity(), 0.0}, 1.0},
+        {"directions without their I column", L"RealVectorI", {}, 1.0},
+        {"directions without their J column", L"RealVectorJ", {}, 1.0},
+        {"directions without their K column", L"RealVectorK", {}, 1.0},
+        {"a column shorter than the rows", L"FaceNumber", {1.0}, 1.0},
+        {"no row at the time", L"Time", {1.0, 1.0}, 2.0},
+        {"a value that is not a number", L"RealValue", {kNaN, 5.0}, 1.0},
+        {"an id outside the int range, first row", L"EntityId", {1e20, 1.0}, 1.0},
+        {"an id outside the int range, second row", L"EntityId", {1.0, 1e20}, 1.0},
+        {"an infinite direction, first row", L"RealVectorI", {kInfinity, 0.0}, 1.0},
+        {"an infinite direction, second row", L"RealVectorI", {1.0, kInfinity}, 1.0},
     };
     for (const Broken& broken : cases) {
-        SCOPED_TRACE(::testing::Message() << &broken - cases);
+        SCOPED_TRACE(broken.what);
         ASSERT_NO_FATAL_FAILURE(Open("imported-pressure", kStructural, {1.0}));
         ASSERT_NO_FATAL_FAILURE(SetColumn(50, broken.column, broken.values));
         EXPECT_EQ(feeder_->WriteImportedSurfaceLoadTables(Load(50), Time(broken.time), 1), kRC_Success);
@@ -151,8 +158,11 @@
 TEST_F(ImportedLoadsTest, TemperatureColumnsOfDifferentLengthWriteNothing) {
     ASSERT_NO_FATAL_FAILURE(Open("imported-temperature", kEigen, {1.0, 2.0}));
     ASSERT_NO_FATAL_FAILURE(SetColumn(40, L"EntityId", {1, 2, 3}));
+    EXPECT_EQ(feeder_->WriteImportedTemperatureTable(Load(40), Time(1.0)), kRC_Success);
+    EXPECT_EQ(feeder_->CloseDeckLines(), Lines{});
+    // The second load in a deck of its own, so that a line tells which load wrote it.
+    ASSERT_NO_FATAL_FAILURE(Open("imported-temperature", kEigen, {1.0, 2.0}));
     ASSERT_NO_FATAL_FAILURE(SetColumn(50, L"EntityId", {5}));
-    EXPECT_EQ(feeder_->WriteImportedTemperatureTable(Load(40), Time(1.0)), kRC_Success);
     EXPECT_EQ(feeder_->WriteImportedTemperatureTables(Load(50), Time(2.0)), kRC_Success);
     EXPECT_EQ(feeder_->CloseDeckLines(), Lines{});
 }
@@ -166,13 +176,18 @@
     };
     const Match cases[] = {
         {2.0000000001, 2.0, kRC_Success},
+        {1.9999999999, 2.0, kRC_Success},
         {1e-16, 0.0, kRC_Success},
         {2.000001, 2.0, kRC_ImportedTimeNotStepEnd},
+        {2.000000001, 2.0, kRC_ImportedTimeNotStepEnd},
+        {1.999999999, 2.0, kRC_ImportedTimeNotStepEnd},
+        {1e-14, 0.0, kRC_ImportedTimeNotStepEnd},
         {0.0, 1.0, kRC_ImportedTimeNotStepEnd},
         {kNaN, 0.0, kRC_ImportedTimeNotStepEnd},
     };
     for (const Match& match : cases) {
-        SCOPED_TRACE(match.timePoint);
+        SCOPED_TRACE(::testing::Message()
+                     << "time point " << match.timePoint << ", step end " << match.stepEnd);
         ASSERT_NO_FATAL_FAILURE(Open("imported-temperature", kEigen, {match.stepEnd}));
         ASSERT_NO_FATAL_FAILURE(SetColumn(40, L"Time", std::vector<double>(6, match.timePoint)));
         ASSERT_NO_FATAL_FAILURE(SetColumn(50, L"Time", std::vector<double>(2, match.timePoint)));
@@ -213,14 +228,21 @@
 
 // Written by the model section, which stops with the thickness's code.
 TEST_F(ImportedLoadsTest, ThicknessThatDoesNotFitStopsTheModelWith39) {
-    const std::pair<const wchar_t*, std::vector<double>> cases[] = {
-        {L"RealValue", {0.5, 0.5, 0.75, 0.001, 2, 9}},    // shorter than the rows
-        {L"RealValue", {0.5, 0.5, 0.75, kNaN, 2, 9, 9}},  // not a number
-        {L"EntityId", {1, 2, 4, 5, 3e10, 1, 2}},          // no node number
-    };
-    for (const auto& [column, values] : cases) {
+    struct Broken {
+        const char* what;
+        const wchar_t* column;
+        std::vector<double> values;
+    };
+    const Broken cases[] = {
+        {"values shorter than the rows", L"RealValue", {0.5, 0.5, 0.75, 0.001, 2, 9}},
+        {"a value that is not a number", L"RealValue", {0.5, 0.5, 0.75, kNaN, 2, 9, 9}},
+        {"a node number above the int range", L"EntityId", {1, 2, 4, 5, 3e10, 1, 2}},
+        {"a node number below the int range", L"EntityId", {-3e10, 2, 4, 5, 3, 1, 2}},
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.what);
         ASSERT_NO_FATAL_FAILURE(Open("imported-thickness", kStructural, {1.0}));
-        ASSERT_NO_FATAL_FAILURE(SetColumn(40, column, values));
+        ASSERT_NO_FATAL_FAILURE(SetColumn(40, broken.column, broken.values));
         EXPECT_EQ(feeder_->SendModel(), kRC_DataMismatch);
         EXPECT_TRUE(feeder_->WasMessagePosted());
     }
